On the challenge settle page the reward is a static number. It appears together with the panel, and after the player watches the advert to double it, the panel still shows the single sum while twice as many coins fly off. The player never sees the doubling happen. Bring the reward to life: the coin and its number should arrive just after the panel opens, the number should visibly grow to the doubled sum after the advert, and the new coin total should be emphasised when it is credited. Payouts, button timing and repeat wins must stay as they are.

The panel's number, coinCountText, is written in OnOpen from _reward, and nothing later in the opening updates it. When the advert callback in OnReward runs, it sets isDoubled, sends 2 * _reward coins flying from the reward button and leaves the number alone. OnFlyOver then credits the doubled sum and rewrites only coinContentText, the total. The panel therefore contradicts the payout exactly when the player has earned the larger one.

With a reward of 50 and 120 coins on record, the present code shows "50" at opening, launches 100 coins after the advert and ends with a total of 220, while the panel still says "50". With the change, the total and the number of coins launched are the same. The panel starts at "50", an "x2" mark travels from the reward button to the number, and the number counts up to "100".

The smallest fix would be a single SetText to the doubled sum in the callback. That would make the panel correct, but the number would jump while the player's eye is probably on the flying coins. The request is for the doubling to be seen, so I prefer a short motion with a visible cause: the mark leaves the button that was pressed, and the number reacts when the mark arrives. The tween library the page already uses covers all of this.

The count-up is a Tween::To over a float that starts at _reward and ends at the due sum. Its setter rounds and writes the label, so the text is always a whole number. The float lives in a shared_ptr held by the getter and the setter, which avoids keeping animation state on the page. The label is the tween's target, so the tween is dropped if the label is destroyed, and the raw label pointer in the setter stays safe.

The same sum is now needed in four places: the flight, the credit in OnFlyOver, the end of the count-up and the final text before the panel leaves. Today the doubling is written separately in the advert branch and in OnFlyOver. I put it into one helper, DueCoins, which reads isDoubled and _reward. The number on the panel and the number paid then cannot drift apart if the rule for the bonus ever changes.

Close and OnReward also carry the same branch: fly if FlyCoinPage::Instance() exists, otherwise log an error and call OnFlyOver directly. Both would need the due sum, so I fold them into one helper that takes only the page and the starting position. The plain collection still starts at the close button and the doubled one at the reward button, with the same log text. isDoubled must be set before that helper runs, because the fallback reaches OnFlyOver immediately.

For the entrance, AnimateOpen scales the panel over kScaleSeconds, which is 0.3 s. The coin row starts growing when that time has passed, and the number follows 0.1 s later, each over 0.25 s. The last one is therefore in place at 0.65 s, well before the close button starts to answer at 1.2 s. A static_assert records that relation, since someone tuning these values could otherwise let the player close the page before the reward has appeared.

I have to keep the coin's active flag out of this. Pays reads coin->activeSelf() to decide whether there is anything to collect, so hiding the coin by deactivating it until its entrance would make a first win look like a repeat. Holding the row and the number at scale zero leaves the flags untouched. The entrance also has to come after ItemsPosSet, which settles the flags for this opening, and it runs only when Pays is true, so a repeat win gets no reward motion.

Reopening is the main hazard of any animation here. OnOpen can run again while a count-up or a travelling mark is still active, and a surviving tween would overwrite the fresh number. One helper therefore ends every reward tween, restores the scales, hides the mark and writes a given sum. OnOpen calls it with _reward in place of the bare SetText, so each opening begins from the same state whatever the last one left behind.

The doubling starts with the same helper. The reward button may be pressed before the entrance has finished, and if the advert answers at once the number could still be at scale zero or part of the way up. Settling everything first means that the mark always flies to a full-size "50". The mark, the button and the number share the panel as their parent, so I use local positions, which remain right even while the panel itself is still scaling.

The third use is in NextNormalLevel. Without the flying-coin page, OnFlyOver runs straight from the callback and only kNextLevelDelay, 0.6 s, separates it from the exit. The mark and the count-up take 0.5 s of real time together, but that pause probably follows game time and is shorter at double speed. Settling on the due sum before the panel shrinks guarantees that the last number the player sees is the paid one.

All the new tweens use SetUpdate(true), as the panel's closing tween does, so the game speed neither hurries nor freezes them. When the total is credited, its label swells to 1.25 and returns, using a two-loop yoyo that ends on its starting scale. I keep the total's text immediate and do not roll it: the record already holds the new value by then, and anything that reads the label should find it at once.

The header stays as it is, so the mark cannot become a member. It is a Text child of the panel with a fixed name, found through rewardGobj->parent(), created after the reward button so that it draws above it, and inactive except while it travels. Text is not a raycast target by default, so it does not take a tap meant for the button. The label "x2" needs no translation term.

A test should open the page on a first win with a reward of 50, check that coinCountText reads "50" and Pays still leads to a collection, then run the advert callback and advance 0.5 s of real time to find "100". It should check that the record grows by 100 when doubled and by 50 otherwise. Reopening halfway through the count-up should give the single sum at once and keep it there, and leaving early should leave "100" on the shrinking panel. A repeat win should start no reward motion on opening.

@@ -5,8 +5,16 @@
  * messages that run Close for the plain reward or OnReward for the double. m_collecting lets only
  * one collection through per opening, and the coin's active flag, read by Pays, tells whether
  * there is anything to collect.
+ *
+ * The reward on the panel moves with these steps: it grows in after the panel, counts up to the
+ * doubled sum after the advert, and the total swells when the coins are credited. The motion is
+ * for show only; no payment waits for it, and RestReward ends it at any moment.
  */
 #include "ui/challenge/normal_challenge_settle_page.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "board/game_events.h"
 #include "engine/log.h"
@@ -39,8 +47,108 @@
 
 constexpr engine::Vec2 kPanelSize{900, 960};
 
+// The reward's motion, in real seconds like the panel's own. The coin grows in once the panel has
+// opened, and the number follows it a little later.
+constexpr float kPopInDelay = UIBasePage::kScaleSeconds;
+constexpr float kNumberLag = 0.1f;
+constexpr float kPopInSeconds = 0.25f;
+static_assert(kPopInDelay + kNumberLag + kPopInSeconds <
+                  NormalChallengeSettlePage::kCloseButtonDelay,
+              "the reward must be in place before the close button answers");
+// The doubling: a mark travels from the button to the number, which then counts up and swells.
+constexpr float kMarkSeconds = 0.2f;
+constexpr float kRollSeconds = 0.3f;
+constexpr float kSwellSeconds = 0.3f;  // out and back
+constexpr float kSwellScale = 1.25f;
+constexpr const char* kDoubledMarkName = "doubledMark";
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// The coins this opening pays as things stand. The flight, the number on the panel and the credit
+// all ask here, so they cannot disagree.
+int DueCoins(const NormalChallengeSettlePage& page) {
+    return page.isDoubled ? 2 * page._reward : page._reward;
+}
+
+// The mark is a child of the panel, as rewardGobj is.
+engine::Text* DoubledMark(const NormalChallengeSettlePage& page) {
+    return page.rewardGobj->parent()->FindAs<engine::Text>(kDoubledMarkName);
+}
+
+// Ends all motion of the reward and leaves it at full size, showing `sum`.
+void RestReward(NormalChallengeSettlePage& page, int sum) {
+    engine::Node* const moving[] = {page.rewardGobj, page.coinCountText, page.coinContentText};
+    for (engine::Node* node : moving) {
+        engine::TweenManager::Kill(node);
+        node->SetLocalScale({1, 1});
+    }
+    engine::Text* mark = DoubledMark(page);
+    engine::TweenManager::Kill(mark);
+    mark->SetActive(false);
+    page.coinCountText->SetText(std::to_string(sum));
+}
+
+void GrowInAfter(engine::Node* node, float delay) {
+    node->SetLocalScale({0, 0});
+    engine::Tween::ScaleTo(node, 1.0f, kPopInSeconds).SetDelay(delay).SetUpdate(true);
+}
+
+// Hides the reward by scale and not by its active flags, because Pays reads the coin's.
+void PopInReward(NormalChallengeSettlePage& page) {
+    GrowInAfter(page.rewardGobj, kPopInDelay);
+    GrowInAfter(page.coinCountText, kPopInDelay + kNumberLag);
+}
+
+// Two yoyo loops: out to the larger scale and back to the one it had.
+void SwellLabel(engine::Text* label) {
+    engine::Tween::ScaleTo(label, kSwellScale, kSwellSeconds / 2)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Counts the number on the panel up from the single reward to the sum that is due.
+void RollRewardNumber(NormalChallengeSettlePage& page) {
+    engine::Text* label = page.coinCountText;
+    // Shared by the getter and the setter, and gone with the tween.
+    auto shown = std::make_shared<float>(float(page._reward));
+    engine::Tween::To([shown] { return *shown; },
+                      [shown, label](float value) {
+                          *shown = value;
+                          label->SetText(std::to_string(std::lround(value)));
+                      },
+                      float(DueCoins(page)), kRollSeconds)
+        .SetTarget(label)
+        .SetUpdate(true);
+}
+
+// Starts from rest, since the advert may answer while the reward is still growing in.
+void PlayDoubling(NormalChallengeSettlePage& page) {
+    RestReward(page, page._reward);
+    engine::Text* mark = DoubledMark(page);
+    // Button, mark and number share the panel as parent, so their local positions compare.
+    mark->SetLocalPosition(page.rewardBtn->localPosition());
+    mark->SetActive(true);
+    engine::Tween::LocalMoveTo(mark, page.coinCountText->localPosition(), kMarkSeconds)
+        .SetUpdate(true)
+        .OnComplete([&page, mark] {
+            mark->SetActive(false);
+            SwellLabel(page.coinCountText);
+            RollRewardNumber(page);
+        });
+}
+
+// Sends the due coins flying from `from`; OnFlyOver credits them when they have arrived.
+void SendCoins(NormalChallengeSettlePage& page, engine::Vec3 from) {
+    if (FlyCoinPage* flyCoins = FlyCoinPage::Instance()) {
+        flyCoins->Fly(from, DueCoins(page), [&page] { page.OnFlyOver(); });
+        return;
+    }
+    // Without the effect, its end callback would never come, so OnFlyOver is called directly to
+    // credit the coins and move on.
+    engine::Log::Error("NormalChallengeSettlePage: no flying-coin page; crediting at once");
+    page.OnFlyOver();
 }
 
 }  // namespace
@@ -103,6 +211,13 @@
     ui_build::AddTermText(*content, "label", "idt_DoubleReward", RectLayout::Stretch(120, 0, 30, 0),
                           ui_style::kButtonLabelSize, Color::White());
 
+    // Added after the button so that it is drawn above it; shown only while it travels.
+    auto* mark = panel->AddChild<engine::Text>(kDoubledMarkName, "x2");
+    mark->SetLayout(RectLayout::Anchored({0.5f, 0}, {0, 150}, {160, 100}));
+    mark->SetFontSize(72);
+    mark->SetColor(ui_style::kAdvert);
+    mark->SetActive(false);
+
     coinContentText =
         level_widgets::AddCoinPill(*this, "coinPanel", "coinIcon", "coinContentText").count;
 }
@@ -130,7 +245,8 @@
     if (UIController::IsOpened(UIPageId::ChallengeLevelFailed))
         UIController::Close(UIPageId::ChallengeLevelFailed);
     _reward = CoinCountCalculate(GameController::CurNormalChallengeLevelIndex());
-    coinCountText->SetText(std::to_string(_reward));
+    // Shows the single reward and ends any motion an earlier opening left running.
+    RestReward(*this, _reward);
     // Must come before the Pays test below, which would otherwise see the coin as the previous
     // opening left it.
     ItemsPosSet();
@@ -139,6 +255,9 @@
     else
         rewardButtonClick.BtnForbid();
     AnimateOpen(_trans);
+    // A repeated win shows no reward, so there is nothing to bring in.
+    if (Pays())
+        PopInReward(*this);
     coinContentText->SetText(std::to_string(Record().CoinCount()));
     // Stores the paid mark that ItemsPosSet has just set. The coin total is still the old one at
     // this point.
@@ -191,14 +310,7 @@
         NextNormalLevel();
         return;
     }
-    if (FlyCoinPage* flyCoins = FlyCoinPage::Instance()) {
-        flyCoins->Fly(closeBtn->position(), _reward, [this] { OnFlyOver(); });
-    } else {
-        // Without the effect, its end callback would never come, so OnFlyOver is called directly
-        // to credit the coins and move on.
-        engine::Log::Error("NormalChallengeSettlePage: no flying-coin page; crediting at once");
-        OnFlyOver();
-    }
+    SendCoins(*this, closeBtn->position());
 }
 
 void NormalChallengeSettlePage::OnReward() {
@@ -217,16 +329,12 @@
             return;
         m_collecting = true;
         closeBtn->SetInteractable(false);
-        // Set before OnFlyOver can run, as that method uses it to choose the sum; the branch
-        // without the effect calls it at once. A reward of 50 sends 100 coins flying and credits
-        // 100.
+        // Set before the coins are sent, as DueCoins uses it to choose the sum, and without the
+        // effect SendCoins credits at once. A reward of 50 sends 100 coins flying, credits 100
+        // and counts the number on the panel up to 100.
         isDoubled = true;
-        if (FlyCoinPage* flyCoins = FlyCoinPage::Instance()) {
-            flyCoins->Fly(rewardBtn->position(), 2 * _reward, [this] { OnFlyOver(); });
-        } else {
-            engine::Log::Error("NormalChallengeSettlePage: no flying-coin page; crediting at once");
-            OnFlyOver();
-        }
+        PlayDoubling(*this);
+        SendCoins(*this, rewardBtn->position());
         Record().totalADNum += 1;
         GameController::Instance().skipLevelByAd = true;
     });
@@ -237,9 +345,11 @@
 // next OnOpen, so the sum is added once per opening.
 void NormalChallengeSettlePage::OnFlyOver() {
     RecordData& record = Record();
-    record.SetCoinCount(record.CoinCount() + (isDoubled ? 2 * _reward : _reward));
+    record.SetCoinCount(record.CoinCount() + DueCoins(*this));
     RecordManager::Instance().Save();
+    // The new total stands at once; the swell only draws the eye to it.
     coinContentText->SetText(std::to_string(record.CoinCount()));
+    SwellLabel(coinContentText);
     // The pause leaves the new total on show for a moment. Because the step targets Timers(),
     // reopening the page within the delay cancels it.
     engine::Sequence::Create()
@@ -251,6 +361,9 @@
 // The level change does not wait for the animation: the main page closes and the next level is
 // requested while the panel is still shrinking, and this page closes when the tween completes.
 void NormalChallengeSettlePage::NextNormalLevel() {
+    // At a high game speed the pause before this can end sooner than the count-up, which runs in
+    // real time; the panel leaves with the paid sum on it all the same.
+    RestReward(*this, DueCoins(*this));
     engine::Tween::ScaleTo(_trans, 0.0f, kScaleSeconds).SetUpdate(true).OnComplete([] {
         UIController::Close(UIPageId::NormalChallengeLevelSettle);
     });
